Lower-casing Shift-JIS text leaves Roman numerals alone, although code page 932 has them as capitals (Ⅰ to Ⅹ) and as small letters (ⅰ to ⅹ). Two names that differ only in the case of such a numeral therefore stay different after lower-casing. Code page 932 also holds both the capitals and the small letters at two codes each, so even numerals that look the same can differ in their bytes. Lower-casing should give one small letter for each of these ten numerals, whichever of its codes the text uses. Other characters must come out as they do today.

LowerCaseCode takes a two-byte code and returns the code of its small letter. It knows blocks of capitals, for example the full-width Latin ones from 0x8260 to 0x8279 and the Cyrillic ones from 0x8440 to 0x8460. A code that no branch claims reaches the final return and comes back unchanged. No branch covers the Roman numerals, so Ⅲ stays Ⅲ while the full-width Ａ becomes ａ. The command-line options lower-case a name character by character through ShiftJisLowerCaseAt, probably to compare it without regard to case, and a numeral in such a name keeps its case.

Code page 932 makes this a little harder than the other alphabets, because it carries these ten numerals in four blocks. The capitals are at 0x8754 to 0x875D and again at 0xFA4A to 0xFA53. The small letters are at 0xFA40 to 0xFA49 and again at 0xEEEF to 0xEEF8. If I mapped only the first capital block, two texts that look identical could still lower-case to different bytes. I therefore send both capital blocks and the second small block to 0xFA40 to 0xFA49. That is the small block which Windows picks when it converts these letters from Unicode, so it is the natural common target.

Rewriting 0xEEEF to 0xEEF8 means that a letter which is already small can change its bytes. I accept that, since it stays the same character and the point of lower-casing here is that equal names come out equal. A caller that compares the result with the raw input would notice the difference, so it deserves a plain comment beside the constants.

I considered adding a fixed distance, as FULLWIDTH_LATIN_TO_SMALL does. The numeral blocks lie in different directions from their target, though: 0x8754 is below 0xFA40 while 0xFA4A is above it. An offset from the first small letter, which the Cyrillic branch already uses, reads the same way for all three source blocks. The Cyrillic correction for TRAIL_BYTE_GAP is not needed, because the target trail bytes run only from 0x40 to 0x49 and stay well below 0x7F. The three ranges go into a helper of their own, LowerCaseRomanNumeral, which LowerCaseCode calls last, so the existing branches keep their order and their results.

Take the bytes 0x87 0x56, which are Ⅲ. At present the code 0x8756 matches no branch and both bytes are written back as they were. With the new ranges the offset is 2 and the result is 0xFA42, which is ⅲ. The other capital Ⅲ at 0xFA4C and the other small ⅲ at 0xEEF1 also have offset 2 in their blocks, so both become 0xFA42 too. The byte pair 0xFA 0x42 itself is in none of the source ranges and stays put, so lower-casing a second time changes nothing.

The numerals from 0x8754 are the first characters here whose small letter has a different lead byte, as 0x87 turns into 0xFA. ShiftJisLowerCaseAt already stores both halves of the result, so it needs no new logic. I still want a comment there, because storing the lead byte looks redundant for an alphabet such as the full-width Latin one and somebody could be tempted to drop it. The length of the text does not change, since 0xFA followed by 0x40 to 0x49 is again one two-byte character, and the returned position stays valid.

A test should pin the first and last numeral of each source block, and check that every block gives the same small letters. It should also cover the neighbours just outside: 0x8753 and 0x875E, 0xEEEE and 0xEEF9, and 0xFA54 must come back untouched. The comment at the declaration of ShiftJisLowerCaseAt lists Latin, Greek and Cyrillic capitals, so its list should gain the Roman numerals separately.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Code page 932's double-byte capitals and the distance to their small letters.
+// Code page 932's double-byte capitals and the way to their small letters: the distance, or the
+// first small letter where one distance does not fit them all.
 constexpr unsigned int FULLWIDTH_LATIN_CAPITALS_FIRST = 0x8260;  // Ａ .. Ｚ -> ａ .. ｚ
 constexpr unsigned int FULLWIDTH_LATIN_CAPITALS_LAST = 0x8279;
 constexpr unsigned int FULLWIDTH_LATIN_TO_SMALL = 0x21;
@@ -35,6 +36,31 @@
 constexpr unsigned int CYRILLIC_SMALL_FIRST = 0x8470;
 constexpr unsigned int TRAIL_BYTE_GAP = 0x7F;  // never a trail byte: the small letters skip it
 
+// The Roman numerals 1 to 10 have two codes each as capitals and two as small letters. All of
+// them end up in the small block that Windows itself writes, so that equal names compare equal;
+// this moves the second small block as well.
+constexpr unsigned int ROMAN_CAPITALS_FIRST = 0x8754;  // Ⅰ .. Ⅹ -> ⅰ .. ⅹ
+constexpr unsigned int ROMAN_CAPITALS_LAST = 0x875D;
+constexpr unsigned int ROMAN_CAPITALS_AGAIN_FIRST = 0xFA4A;  // Ⅰ .. Ⅹ once more
+constexpr unsigned int ROMAN_CAPITALS_AGAIN_LAST = 0xFA53;
+constexpr unsigned int ROMAN_SMALL_AGAIN_FIRST = 0xEEEF;  // ⅰ .. ⅹ once more
+constexpr unsigned int ROMAN_SMALL_AGAIN_LAST = 0xEEF8;
+constexpr unsigned int ROMAN_SMALL_FIRST = 0xFA40;
+
+// The small letter of a Roman numeral, whichever block it is in; any other code unchanged.
+unsigned int LowerCaseRomanNumeral(unsigned int code) {
+    if (code >= ROMAN_CAPITALS_FIRST && code <= ROMAN_CAPITALS_LAST) {
+        return ROMAN_SMALL_FIRST + (code - ROMAN_CAPITALS_FIRST);
+    }
+    if (code >= ROMAN_CAPITALS_AGAIN_FIRST && code <= ROMAN_CAPITALS_AGAIN_LAST) {
+        return ROMAN_SMALL_FIRST + (code - ROMAN_CAPITALS_AGAIN_FIRST);
+    }
+    if (code >= ROMAN_SMALL_AGAIN_FIRST && code <= ROMAN_SMALL_AGAIN_LAST) {
+        return ROMAN_SMALL_FIRST + (code - ROMAN_SMALL_AGAIN_FIRST);
+    }
+    return code;
+}
+
 unsigned int LowerCaseCode(unsigned int code) {
     if (code >= FULLWIDTH_LATIN_CAPITALS_FIRST && code <= FULLWIDTH_LATIN_CAPITALS_LAST) {
         return code + FULLWIDTH_LATIN_TO_SMALL;
@@ -44,7 +70,7 @@
         unsigned int small = CYRILLIC_SMALL_FIRST + (code - CYRILLIC_CAPITALS_FIRST);
         return (small & 0xFF) >= TRAIL_BYTE_GAP ? small + 1 : small;
     }
-    return code;
+    return LowerCaseRomanNumeral(code);
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
         unsigned int code = static_cast<unsigned char>(text[pos]) * 256u +
                             static_cast<unsigned char>(text[pos + 1]);
         unsigned int lower = LowerCaseCode(code);
+        // Both bytes count: the small Roman numerals can have another lead byte.
         text[pos] = static_cast<char>(lower >> 8);
         text[pos + 1] = static_cast<char>(lower & 0xFF);
     } else if (next == pos + 1 && text[pos] >= 'A' && text[pos] <= 'Z') {
